The parsing test for a whole screen sends all six flags as 1, so it would still pass if the store mixed up two of them, for example mirroring and main screen. Its comment only claims that most fields are told apart. We want the tests to show that each flag field of a screen reaches its own member and leaves the other flags false, because a mix-up would mislabel screens in the Debug window.

The whole-screen test feeds one complete list of 21 fields to `recordFromLine`. Its numbers and texts differ from each other: 2560 and 1600, 1280 and 800, 505 and 77, even 1280 and -1280. If the store put one of them in the wrong member, a comparison would fail. The flags have no such protection. Positions 7 to 11 and position 16, counted from 0, all hold 1, so every flag must come out true, whichever position the store reads it from. The present comment admits this only indirectly, with the words "most fields".

Take a store that reads `mainScreen` from position 11 and `mirroring` from position 8. With the present input both positions hold 1, so both members are true and the mix-up goes unnoticed. With one flag set at a time, the row for `mirroring` puts 1 at position 11 and 0 at positions 7, 8, 9, 10 and 16. The faulty store then reports `mainScreen` as true and `mirroring` as false, and two expectations fail, each printing the name of its flag.

I could vary the flags in the existing line instead, but a flag has only two values. Any single line with six flags leaves at least three of them equal, and a swap among equal flags stays hidden. A table with one row per flag closes that gap, and it fits this file, where rows get a fresh store each. A pointer to a `bool` member of `Screen` names the expected flag directly, so the same table serves both to build the list and to check the result. One `std::function` per row would also work, but it could only state what its own row expects, and the five other flags would need extra code.

Two details of the input matter. `screenFields` returns fourteen fields, which is too short for `spareFlag2` at position 16, so the list has to be filled up to 21 with zeros first. It also sets the high density flag to 1 by default. The test therefore has to write all six flag positions in every row, not just the one under test; otherwise `hidpi` would be true in rows that expect it to be false. Before reading the screen, the test asserts that there is one event with one screen, so a refused list fails cleanly instead of being read out of bounds.

The whole-screen test keeps its input, since it still shows that the distinct values arrive together. Only its comment changes: it should say that the screen's numbers and texts differ and that the flags are told apart by a test of their own. The store itself needs no change, because the expected positions follow the field order that `screenFields` documents, with `spareFlag2` sitting between the spare value and the refresh rate in the complete list.

@@ -89,8 +89,9 @@
 TEST(DebugStoreLines, EveryFieldOfAWholeScreenFindsItsMember)
 {
     DebugStore store;
-    // Most fields carry a value of their own, so two swapped members would show. The trailing -5
-    // is the event's time: a negative one is kept as it is.
+    // The screen's numbers and texts all differ, so two swapped members would show. The six flags
+    // are all 1 here; EachFlagFieldSetsOnlyItsOwnMember tells them apart. The trailing -5 is the
+    // event's time: a negative one is kept as it is.
     store.recordFromLine(eventLine(
         QStringLiteral("poll"), 1, 9,
         {QStringLiteral("9,8,2560,1600,1280,800,2.0,1,1,1,1,1,3,Fn,505,77,1,59.94,-1280,40,DELL U2720Q")},
@@ -224,6 +225,39 @@
     // above does not prove that the ids are unsigned. The type is checked separately.
     EXPECT_EQ(store.screenIDs().last().typeId(), QMetaType::UInt);
     EXPECT_EQ(store.allScreenLines().last().toStringList().first(), "id #3000000000 <7>");
+}
+
+struct FlagCase
+{
+    const char* name;
+    int field; // position in the comma-separated list, counted from 0
+    bool Screen::*member;
+};
+
+const FlagCase kFlagCases[] = {
+    {"BuiltIn", 7, &Screen::builtIn},       {"MainScreen", 8, &Screen::mainScreen},
+    {"SpareFlag1", 9, &Screen::spareFlag1}, {"Hidpi", 10, &Screen::hidpi},
+    {"Mirroring", 11, &Screen::mirroring},  {"SpareFlag2", 16, &Screen::spareFlag2},
+};
+
+TEST(DebugStoreLines, EachFlagFieldSetsOnlyItsOwnMember)
+{
+    for (const FlagCase& set : kFlagCases) {
+        SCOPED_TRACE(set.name);
+        QStringList fields = screenFields(5);
+        while (fields.size() < 21)
+            fields << QStringLiteral("0");
+        // Every flag is written, because the basic list already has one of them set.
+        for (const FlagCase& c : kFlagCases)
+            fields[c.field] = c.field == set.field ? QStringLiteral("1") : QStringLiteral("0");
+        DebugStore store;
+        store.recordFromLine(eventLine(QStringLiteral("poll"), 1, 0, {screenList(fields)}));
+        ASSERT_EQ(store.eventCount(), 1);
+        ASSERT_EQ(store.events()[0].screens.size(), 1u);
+        const Screen& s = store.events()[0].screens[0];
+        for (const FlagCase& c : kFlagCases)
+            EXPECT_EQ(s.*c.member, c.field == set.field) << c.name;
+    }
 }
 
 // The field of one screen, and the member it becomes, for a text that is no clean number.
